The colours in a meter's profile (GraphColor, ForeColor and AlertColor) can only be given as decimal numbers with blue in the high byte. Anyone editing the file by hand has to convert an ordinary RGB colour first, and 14898176 says nothing to a reader.

Please also accept the familiar "#RRGGBB" notation, in either letter case, for these three keys. A colour written that way should still be in that notation after the settings are saved, unless the colour itself has changed. Plain numbers must keep working, and colours changed in the program are still stored as numbers.

The three colour keys of a gauge go through ReadIniLong when the settings are loaded and through WriteLong when they are saved. The number is a 0x00BBGGRR value, the same layout that the gauge drawing uses. That suits the program, but it is awkward for a person: to get an orange whose RGB components are FF, 80 and 00, one has to swap red and blue and convert 0x0080FF to 33023. Nothing in the load path recognises any other spelling.

If someone writes GraphColor=#FF8000 today, the text goes straight to ReadIniLong, which expects a number. The result is probably 0 or the default, since the text starts with a character that is no digit. Either way it is not the colour that was asked for, and SaveSettings then writes that wrong number over the text. With the new reading, #FF8000 gives 33023, and #0054E3 gives 14898176. A stored 14898176 does not start with a hash sign, so it still goes to ReadIniLong with the same default and gives what it gives now.

The conversion belongs in one small parser that returns an empty optional for anything that is not exactly a hash sign followed by six hexadecimal digits. I check each digit by hand instead of calling QString::toInt with base 16, because toInt also accepts a sign or an 0x prefix, so #0x1234 would pass as a colour. A text that the parser rejects, such as #12345, falls through to ReadIniLong and is treated as it is today. A typing mistake therefore gets no new meaning.

Reading alone would not be enough. A meter writes its profile when it is destroyed, so the first normal exit would turn #FF8000 into 33023, and the readable notation would be lost after one run. When saving, I therefore look at the text the file holds for that key. If it parses to the colour about to be saved, the batch gets the same text again; otherwise it gets the number. Writing the text back, rather than skipping the key, means that every save still hands the same keys to the batch in the same order.

I considered remembering at load time which colours came in the hash notation, much as alertColorStored_ remembers whether the file had an AlertColor. That would take another flag for each colour of each gauge and a change to the class declaration, and the flags would have to be checked against later colour changes anyway. Comparing with the file at save time needs no state. The profile functions keep each file's parsed content, so the extra reads are cheap. Always saving colours in the new notation is not an option either, because existing profiles and anything else that reads them rely on numbers.

The comparison also settles what happens when the settings dialog changes a colour. The dialogs call setters such as SetAlertColor, so the value in memory no longer matches the text, and the number replaces it. A colour that was changed and then set back before saving matches again and keeps its notation. A stored number outside the 24-bit range, including a negative one, can never equal a parsed colour and is written as a number, as before.

The alert colour needs one more look. Its stored flag depends only on whether the string is non-empty, so a hash colour already counts as stored, and the condition around the write can stay. The comment there speaks of a numeric read, which is no longer accurate, so its wording has to follow. One thing I still have to check is that the profile reader hands over a value starting with a hash sign unchanged instead of taking it for a comment. The Windows profile rules use a semicolon for comments, so it probably does.

A test should load a profile with #FF8000 and expect 33023, then do the same with lower-case digits. It should save without changes and find the text intact, then change the colour, save again and find the decimal number. It should repeat this for AlertColor on a kind that has an alert rule. A profile with plain numbers should come out of a load and save with those same numbers, and #12345 and #0x1234 should give whatever ReadIniLong gives for them.

@@ -5,7 +5,8 @@
  * once, then for every enabled gauge with a box records its value in shown_ and its warning in
  * warned_ and draws it; Tip and Warned later read those records without sampling. SaveSettings
  * writes everything back through one IniBatch, and MeterMath holds the percent and unit arithmetic
- * behind the figures.
+ * behind the figures. A colour is a number 0x00BBGGRR; a profile may also give it as "#RRGGBB",
+ * and that text is saved again as it stands until the colour changes.
  */
 #include "kova/meters/MeterBase.h"
 
@@ -31,6 +32,42 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kMain = QStringLiteral("Main");
 const QString kStatus = QStringLiteral("Status");
+
+// The colour 0x00BBGGRR that "#RRGGBB" names; empty for any other text.
+std::optional<int32_t> ParseHexColor(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    int32_t rgb = 0;
+    // Digit by digit: QString::toInt would also take a sign or "0x".
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        int32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+int32_t ReadColor(const QString& section, const QString& key, int32_t def, const QString& file) {
+    const std::optional<int32_t> color = ParseHexColor(ReadIniString(section, key, QString(), file));
+    return color ? *color : ReadIniLong(section, key, def, file);
+}
+
+// Keeps the "#RRGGBB" the file holds while it still names value; else writes the number.
+void WriteColor(IniBatch& ini, const QString& section, const QString& key, int32_t value, const QString& file) {
+    const QString text = ReadIniString(section, key, QString(), file);
+    if (ParseHexColor(text) == value)
+        ini.WriteString(section, key, text);
+    else
+        ini.WriteLong(section, key, value);
+}
 }  // namespace
 
 // The profile file lies in the program folder, under the file name of the kind's row.
@@ -230,13 +267,13 @@
     for (int32_t i = std::max(first, 0); i < Num(); ++i) {
         const QString& section = sections_[i];
         enabled_[i] = ReadIniBool(section, kEnabled, true, file_);
-        graphColor_[i] = ReadIniLong(section, kGraphColor, DefaultGraphColor(i), file_);
-        foreColor_[i] = ReadIniLong(section, kForeColor, SkinSettings.TitleForeColor, file_);
+        graphColor_[i] = ReadColor(section, kGraphColor, DefaultGraphColor(i), file_);
+        foreColor_[i] = ReadColor(section, kForeColor, SkinSettings.TitleForeColor, file_);
         if (HasAlert()) {
             alert_[i] = ReadIniLong(section, kAlert, 0, file_);
-            alertColor_[i] = ReadIniLong(section, kAlertColor, Info().AlertColor, file_);
+            alertColor_[i] = ReadColor(section, kAlertColor, Info().AlertColor, file_);
             // Reading the key again as a string, with an empty default, tells a key the file has
-            // from one it lacks, which the numeric read cannot show.
+            // from one it lacks, which the colour alone cannot show.
             alertColorStored_[i] = !ReadIniString(section, kAlertColor, QString(), file_).isEmpty();
         }
         title_[i] = ReadIniString(section, kTitle, DefaultTitle(i), file_);
@@ -251,14 +288,14 @@
         if (!Stored(i)) continue;
         const QString& section = sections_[i];
         ini.WriteBool(section, kEnabled, enabled_[i]);
-        ini.WriteLong(section, kGraphColor, graphColor_[i]);
-        ini.WriteLong(section, kForeColor, foreColor_[i]);
+        WriteColor(ini, section, kGraphColor, graphColor_[i], file_);
+        WriteColor(ini, section, kForeColor, foreColor_[i], file_);
         if (HasAlert()) ini.WriteLong(section, kAlert, alert_[i]);
         ini.WriteString(section, kTitle, title_[i]);
         // The warning colour came later than the other keys: a file that never
         // had one gets one only once it differs from the kind's.
         if (HasAlert() && (alertColorStored_[i] || alertColor_[i] != Info().AlertColor))
-            ini.WriteLong(section, kAlertColor, alertColor_[i]);
+            WriteColor(ini, section, kAlertColor, alertColor_[i], file_);
     }
     ini.WriteLong(kMain, QStringLiteral("Graph"), graph_);
     ini.WriteLong(kMain, QStringLiteral("Interval"), interval_);
